The test that combines the session module with the state, platform and engine modules cleans up only when its body runs to the end. If a module or a service resolution throws, the provider is not disposed, the socket client is destroyed without its asynchronous disposal having completed, and the vault is not disposed explicitly.

The cleanup should also happen when the body stops early, in the same order: provider, socket client, vault. An exception from disposing the provider or the client should fail the test but not prevent the later steps. The existing checks stay as they are.

The cleanup sits at the end of the test body as ordinary statements: `provider->Dispose()` at the end of the inner scope, then the awaited `ws->DisposeAsync()`, then `vault->Dispose()`. `EXPECT_` failures do not interrupt that sequence, but an exception does. Resolving services is where an exception is most likely, because `GetRequiredService` is the call that runs the factories, and a missing or broken registration is exactly what this test exists to find.

Take a concrete case: the factory behind `EquitySnapshotRecorder` throws. Under the present lines, control leaves the inner scope before `provider->Dispose()`, and the unwinding also passes over the client and the vault. The locals are simply destroyed. That breaks the contract of `DesktopWsClient`, which asks that `DisposeAsync` complete before the client is destroyed. A single bad registration can therefore bring a second, unrelated failure from the client's destruction, and that hides the message that matters.

I move the cleanup into a fixture's `TearDown`. GoogleTest by default catches an exception from the test body, reports it, and then still calls `TearDown`. In the same example, the new code reports the resolution failure, disposes the provider and releases it, waits for the client to close, and then disposes the vault. When nothing throws, the order of the three steps is the same as today. The handles held in the body are released slightly earlier, before the provider is disposed instead of after, and I see no check that depends on that.

A scope guard with a destructor would be the other obvious way. I decide against it because closing the client means awaiting a coroutine, and a guard would do that while an exception is still unwinding the stack. Anything escaping from the destructor would also terminate the whole test process. `TearDown` runs after the unwinding has finished, and GoogleTest reports what it throws like any other failure. A try and catch around the body would work too, but it would need the cleanup written twice or the exception stored and rethrown.

The body can stop at different points, so the fixture cannot assume that everything exists. The body hands over the vault and the client as soon as both are made, and the provider directly after it is built. If a module throws while it registers its services, `m_provider` is still null, and `TearDown` skips it but closes the other two. If making the client itself throws, neither has been handed over and all the pointers are null. The vault is then just destroyed, which is harmless because it opens its connection only on the first operation.

The steps in `TearDown` must not block each other either. Written plainly, an exception from `m_provider->Dispose()` would skip the client and the vault, which is the same weakness in a new place. I therefore wrap the provider and client steps in `EXPECT_NO_THROW`, which records a failure and carries on. The vault comes last, so nothing depends on it, and an exception there still fails the test through GoogleTest's own handling.

The temporary folder has to move as well. The fixture now keeps the vault alive beyond the body, so a folder local to the body would be deleted while the vault may still have its files open. As the first member of the fixture it is destroyed last, which keeps the rule that the present comment states. The inner scope can stay, since it still bounds the resolved handles and the local `provider`; the fixture's own reference is what keeps the provider available for disposal.

The suite name stays `LiveAccountServices`, so filters that select this test continue to work. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so I still have to check that no other test source in the same binary uses that name. No extra test case is needed: the existing one exercises the normal path through `TearDown`, and the early exit can be tried locally by throwing from the body.

@@ -2,8 +2,8 @@
  * Checks what the session module registers when it is combined with the state, platform and engine
  * modules. The test supplies the clock, vault, audit log, alerts, translator and socket client as
  * ready instances and lets the modules add the rest. It first counts registrations, then builds
- * the provider and resolves services from it. The provider is disposed before the socket client
- * and the vault that were lent to it.
+ * the provider and resolves services from it. The fixture disposes the provider before the socket
+ * client and the vault that were lent to it, also when an exception ends the test early.
  */
 #include "SessionTestSupport.h"
 
@@ -31,19 +31,44 @@
 using namespace Norv::SessionTesting;
 namespace Ws = Norv::Vorerev::Auth::Ws;
 
-TEST(LiveAccountServices, TheSessionModuleRegistersThemAndTheOnlyBrokerDirectory) {
+class LiveAccountServices : public ::testing::Test {
+protected:
+    // Runs after the body even if that threw, so any of the pointers may still be null. A step
+    // that throws is recorded as a failure and does not keep the next one from running.
+    void TearDown() override {
+        if (m_provider) {
+            EXPECT_NO_THROW(m_provider->Dispose());
+            m_provider.reset();
+        }
+        // Waits until the client has finished closing, and only then disposes the vault.
+        if (m_ws) {
+            EXPECT_NO_THROW(Norv::Vorerev::Auth::Testing::Await(m_ws->DisposeAsync()));
+        }
+        if (m_vault) m_vault->Dispose();
+    }
+
     // Declared first and so destroyed last, after the vault whose database and key files lie in
     // it.
-    Norv::Testing::TempDir folder{"norv-live-accounts"};
+    Norv::Testing::TempDir m_folder{"norv-live-accounts"};
+    std::shared_ptr<Norv::Vorerev::Credentials::CredentialVault> m_vault;
+    std::shared_ptr<Ws::DesktopWsClient> m_ws;
+    std::shared_ptr<Norv::Base::ServiceProvider> m_provider;
+};
+
+TEST_F(LiveAccountServices, TheSessionModuleRegistersThemAndTheOnlyBrokerDirectory) {
     auto clock = std::make_shared<Norv::Base::ManualTimeProvider>(T0);
     auto vault = std::make_shared<Norv::Vorerev::Credentials::CredentialVault>(
-        (folder / "vault.db").string(),
-        std::make_shared<Norv::Vorerev::Credentials::AesGcmDataProtector>((folder / "vault.key").string()), clock,
+        (m_folder / "vault.db").string(),
+        std::make_shared<Norv::Vorerev::Credentials::AesGcmDataProtector>((m_folder / "vault.key").string()), clock,
         Norv::Base::NullLogger());
     auto options = std::make_shared<Norv::Vorerev::Auth::AuthOptions>();
     auto ws = std::make_shared<Ws::DesktopWsClient>(std::make_shared<Ws::ClientWebSocketTransportFactory>(),
                                                     std::make_shared<Ws::DesktopWsRuntimeConfig>(*options), options,
                                                     clock);
+
+    // Handed over before any module runs, so that a module that throws leaves neither open.
+    m_vault = vault;
+    m_ws = ws;
 
     Norv::Base::ServiceCollection services;
     const Norv::Base::Configuration configuration;
@@ -68,6 +93,8 @@
 
     {
         const auto provider = services.BuildServiceProvider();
+        // Handed over before the first resolution, since that is where a factory may throw.
+        m_provider = provider;
         const auto directory = provider->GetRequiredService<Abs::IBrokerDirectory>();
         // The cast gives null if another class stands behind the interface.
         EXPECT_NE(nullptr, dynamic_cast<Svc::VorerevApiBrokerDirectory*>(directory.get()));
@@ -76,11 +103,7 @@
         // not see the state held by the other.
         EXPECT_EQ(snapshots.get(), provider->GetRequiredService<Svc::AccountAggregateService>().get());
         EXPECT_NE(nullptr, provider->GetRequiredService<Svc::EquitySnapshotRecorder>());
-        provider->Dispose();
     }
-    // Waits until the client has finished closing, and only then disposes the vault.
-    Norv::Vorerev::Auth::Testing::Await(ws->DisposeAsync());
-    vault->Dispose();
 }
 
 } // namespace
